The reframe geometry tests say at the top that a changed constant in the geometry fails here, but several constants can move a good way unnoticed. The dead zone, the aspect tolerance and the keyframe move threshold have no inputs close to them on both sides, and the smallest crop is checked on the width alone. A bad second part of an aspect is hardly tried, and no request carries a vertical offset. Please extend the cases so that the opening claim holds and those inputs are covered. The existing checks stay, and the geometry itself does not change.

The opening comment promises that the expected numbers pin the thresholds, so that a changed constant in the geometry fails here. That promise is the reason to trust this suite when somebody tunes the crop motion. For some constants it holds, because the constant shows up directly in an expected value. For others the inputs lie so far from the boundary that the constant can shift and every row still passes.

The dead zone is the clearest example. The row that goes 0.5, 0.55, 0.58, 0.62 expects no move for distances of 0.05 and 0.08, and a move for 0.12. At 35% of the distance, those are shares of 0.0175, 0.028 and 0.042. The geometry ignores shares below 0.035, so a constant lowered to 0.030 gives exactly the same outputs for this row, and the tests stay green.

With samples 0.5, 0.599, 0.601 the same slip becomes visible. The first distance is 0.099, a share of 0.03465, which the real constant ignores and a constant of 0.030 would act on. The next distance, still measured from 0.5, is 0.101, so the output is 0.5 + 0.35 * 0.101 = 0.53535. I mirror this with 0.401 and 0.399, which must end at 0.46465, because a missing absolute value would only show on a move to the left.

I deliberately avoid a distance of exactly 0.1. The share would then be 0.035 in decimal, but the subtraction and the multiplication both round in binary, so the result could fall on either side of the comparison. Such a test would pin the rounding rather than the intended constant. A thousandth on each side is close enough to catch any change somebody would make on purpose, and it stays clear of that noise.

The speed limit of 0.13 already appears in an expected value, but the point where it takes over is not approached closely. A distance of 0.37 gives a share of 0.1295, which must pass unlimited to 0.6295, while 0.38 to the left gives 0.133 and must stop at 0.37. I also want a reversal, 0.2, 0.8, 0.1, which gives 0.33 and then 0.2495. That shows the second step starts from the previous output and not from the previous sample.

The crop fractions have a similar one-sided gap. A target 0.0009 away from the source counts as equal, but no row sits just outside the tolerance of 0.001. If the tolerance became 0.01, the present rows would still give the same results. With a source of 1 and a target of 0.9989 the width must be 0.9989, and with a target of 1.0011 the height must be 1 / 1.0011, so a wider tolerance fails on both.

I choose a source aspect of 1 for these rows because the absolute and the relative difference are then practically the same number. The rows therefore do not depend on how the comparison is phrased. The floor of 0.05 also needs its other axis: the 1:100 row raises the width, and nothing raises the height. Ratios of 0.04 and 0.06 on each axis show that the first is lifted to 0.05 and the second is left alone.

For the clamp, the present lines check centres that have to be moved, plus the NaN case. An implementation that moved a legal centre as well could slip through. With a width of 0.5 the allowed range is 0.25 to 0.75, so 0.26 and 0.74 must come back as they are. At the smallest crop, 0.05, centres of 0 and 1 must land on 0.025 and 0.975. For the full width, 0.8 joins 0.2 so that both directions meet at 0.5.

Keyframe thinning deserves its own table. The rule is that a key stays when it has moved at least 0.004 on an axis since the last kept one, and that the first and last always stay. I use offsets of 0.0039 and 0.0041 in all four directions, so the vertical axis counts as much as the horizontal one. In each of these cases the key at time 1 goes, while the keys at times 0, 2 and 3 stay.

Three more thinning cases separate the rule from plausible variants of it. A diagonal offset of 0.003 on both axes is about 0.0042 as a straight line, yet it is under the threshold on each axis, so it must be dropped. A slow drift has no single step of 0.004, but keys must still stay whenever the sum since the last kept key gets there. A subject that wobbles out and back must leave just the first and last keys, however far it travels in total.

The cap of 120 needs its edge as well. 120 keys in steps of 0.005 are all moves and must come through with every time intact, and one more key must bring the result back to exactly 120 with the first and last times kept. I also use 600 samples with five jumps. They must give seven keys, at every hundredth sample and at the last one, because the cap applies to the keys that are kept and not to the samples that come in. Sampling the input first would shift the times of the jumps.

In the aspect table, zero, negative, NaN and overflowing numbers are tried as the width, while the height only gets an empty text, a bad third part or an infinity whose width is infinite too. A parser that validated the width alone would accept "1:0" and return infinity, or accept "1:inf" and return 0, and the present rows would not notice. I mirror the refused numbers into the second place, add a missing width and a text without a colon, and include two more valid ratios.

The request reader takes an object or an array of 4 to 7 values, and the vertical offset uses the key `offsetY`. The array checked today has six values, so the seventh position is untested. I read one request in both forms and check all seven fields, with different numbers for the two offsets so that a swap shows. Four values alone must give the defaults. For refusals, the `end` message has a fixed pattern, so I expect the same wording for `path`, `start` and `aspect`, and the same type error for a text in `end`.

I considered including the geometry's constants and computing the expectations from them, but that would defeat the purpose, since the expectations would then follow any change. Literal numbers in tables match what is already here. I keep the existing rows and reword the opening comment, so that it says how the promise is kept: limits appear as exact results, and thresholds have an input close by on either side.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a tracked subject into a moving crop: the share of the frame
  * that fits a target aspect, and a track of centres that is smoothed, held inside the frame and
  * thinned to few keyframes. Aspect texts and JSON requests are read by the same tables of input
- * and expected result. No test shares state with another, and the expected numbers pin the
- * thresholds, so a changed constant in the geometry fails here.
+ * and expected result. No test shares state with another. Limits appear as exact results and each
+ * threshold has an input close to it on either side, so a changed constant in the geometry fails
+ * here.
  */
 #include "clip_tools/reframe_geometry.hpp"
 
@@ -25,6 +26,11 @@
   } cases[] = {
       {16.0 / 9, 9.0 / 16, 0.31640625, 1}, {16.0 / 9, 1, 0.5625, 1},        {16.0 / 9, 16.0 / 9, 1, 1},
       {0.5625, 16.0 / 9, 1, 0.31640625},   {16.0 / 9, 1.0 / 100, 0.05, 1},  {16.0 / 9, 16.0 / 9 + 0.0009, 1, 1},
+      // The floor of 0.05 and the tolerance of 0.001, from both sides and on both axes.
+      {1, 0.04, 0.05, 1},                  {1, 0.06, 0.06, 1},
+      {0.04, 1, 1, 0.05},                  {0.06, 1, 1, 0.06},
+      {1, 0.9991, 1, 1},                   {1, 0.9989, 0.9989, 1},
+      {1, 1.0009, 1, 1},                   {1, 1.0011, 1, 1 / 1.0011},
   };
   for (const auto& c : cases) {
     auto [cw, ch] = reframe_crop_fractions(c.source, c.target);
@@ -43,6 +49,14 @@
       {{0.5, 0.9, 0.9, 0.9}, {0.5, 0.63, 0.7245, 0.785925}},
       {{0.5, 0.55, 0.58, 0.62}, {0.5, 0.5, 0.5, 0.542}},
       {{0.5, 0.2}, {0.5, 0.395}},
+      // The dead zone ends at a distance of 0.1, where the share is 0.035.
+      {{0.5, 0.599, 0.601}, {0.5, 0.5, 0.53535}},
+      {{0.5, 0.401, 0.399}, {0.5, 0.5, 0.46465}},
+      // A share of 0.1295 passes whole, one of 0.133 is cut to 0.13.
+      {{0.5, 0.87}, {0.5, 0.6295}},
+      {{0.5, 0.12}, {0.5, 0.37}},
+      // A reversal starts from the last output, not from the last sample.
+      {{0.2, 0.8, 0.1}, {0.2, 0.33, 0.2495}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -58,6 +72,12 @@
   EXPECT_DOUBLE_EQ(clamp_crop_center(0.9, 0.5), 0.75);
   EXPECT_DOUBLE_EQ(clamp_crop_center(0.01, 0.31640625), 0.158203125);
   EXPECT_DOUBLE_EQ(clamp_crop_center(0.2, 1), 0.5);
+  EXPECT_DOUBLE_EQ(clamp_crop_center(0.8, 1), 0.5);
+  // A centre just inside the bounds is left alone; the smallest crop gets closest to the edges.
+  EXPECT_DOUBLE_EQ(clamp_crop_center(0.26, 0.5), 0.26);
+  EXPECT_DOUBLE_EQ(clamp_crop_center(0.74, 0.5), 0.74);
+  EXPECT_DOUBLE_EQ(clamp_crop_center(0, 0.05), 0.025);
+  EXPECT_DOUBLE_EQ(clamp_crop_center(1, 0.05), 0.975);
   EXPECT_DOUBLE_EQ(clamp_crop_center(std::nan(""), 0.5), 0.5);  // a model's NaN never reaches the export
 }
 
@@ -82,13 +102,61 @@
   for (std::size_t i = 1; i < b.size(); ++i) EXPECT_GT(b[i].t, b[i - 1].t);
 }
 
+TEST(ReframeGeometry, ThinningMeasuresEachAxisFromTheLastKeptKey) {
+  // A key stays once it is 0.004 away from the last kept one on one axis; the last key always
+  // stays. `times` names the keys that are left.
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<double> times;
+  } cases[] = {
+      {"cx up", {{0, 0.5, 0.5}, {1, 0.5039, 0.5}, {2, 0.5041, 0.5}, {3, 0.5041, 0.5}}, {0, 2, 3}},
+      {"cx down", {{0, 0.5, 0.5}, {1, 0.4961, 0.5}, {2, 0.4959, 0.5}, {3, 0.4959, 0.5}}, {0, 2, 3}},
+      {"cy up", {{0, 0.5, 0.5}, {1, 0.5, 0.5039}, {2, 0.5, 0.5041}, {3, 0.5, 0.5041}}, {0, 2, 3}},
+      {"cy down", {{0, 0.5, 0.5}, {1, 0.5, 0.4961}, {2, 0.5, 0.4959}, {3, 0.5, 0.4959}}, {0, 2, 3}},
+      {"diagonal", {{0, 0.5, 0.5}, {1, 0.503, 0.503}, {2, 0.503, 0.503}}, {0, 2}},
+      {"drift", {{0, 0.5, 0.5}, {1, 0.502, 0.5}, {2, 0.5045, 0.5}, {3, 0.5065, 0.5}, {4, 0.509, 0.5}, {5, 0.509, 0.5}},
+       {0, 2, 4, 5}},
+      {"wobble", {{0, 0.5, 0.5}, {1, 0.503, 0.5}, {2, 0.5, 0.5}, {3, 0.497, 0.5}, {4, 0.5, 0.5}}, {0, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto got = thin_keyframes(c.keys);
+    ASSERT_EQ(got.size(), c.times.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].t, c.times[i]) << c.name << " " << i;
+  }
+}
+
+TEST(ReframeGeometry, CapCountsKeptKeys) {
+  // Steps of 0.005 are all moves: 120 keys pass whole, and one more is sampled back to 120.
+  std::vector<Key> moves;
+  for (int i = 0; i < 120; ++i) moves.push_back({i * 0.2, 0.2 + i * 0.005, 0.5});
+  const auto whole = thin_keyframes(moves);
+  ASSERT_EQ(whole.size(), 120u);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_DOUBLE_EQ(whole[i].t, moves[i].t);
+  moves.push_back({24, 0.8, 0.5});
+  const auto capped = thin_keyframes(moves);
+  ASSERT_EQ(capped.size(), 120u);
+  EXPECT_DOUBLE_EQ(capped.front().t, 0);
+  EXPECT_DOUBLE_EQ(capped.back().t, 24);
+
+  // 600 samples with five jumps are far below the cap, so every jump keeps its own time.
+  std::vector<Key> jumps;
+  for (int i = 0; i < 600; ++i) jumps.push_back({i * 0.2, 0.2 + (i / 100) * 0.1, 0.5});
+  const auto kept = thin_keyframes(jumps);
+  ASSERT_EQ(kept.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(kept[i].t, jumps[i * 100].t);
+  EXPECT_DOUBLE_EQ(kept.back().t, jumps.back().t);
+}
+
 TEST(ReframeGeometry, AspectText) {
   struct Case {
     const char* text;
     double want;  // 0: refused
   } cases[] = {{"1:1", 1},  {"9:16", 0.5625}, {"4:5", 0.8}, {"2.35:1", 2.35}, {"16:9", 16.0 / 9},
                {"", 0},     {"abc", 0},      {"0:1", 0},   {"4:3:2", 0},     {" 9:16", 0},
-               {"-4:3", 0}, {"inf:inf", 0},  {"nan:1", 0}, {"1e400:1", 0},   {"9:", 0}};
+               {"-4:3", 0}, {"inf:inf", 0},  {"nan:1", 0}, {"1e400:1", 0},   {"9:", 0},
+               {"1:0", 0},  {"4:-3", 0},     {"1:nan", 0}, {"1:1e400", 0},   {":16", 0},
+               {"16", 0},   {"1:inf", 0},    {"1:2.35", 1 / 2.35},           {"1080:1920", 0.5625}};
   for (const auto& c : cases) {
     const auto got = parse_aspect(c.text);
     if (c.want == 0) {
@@ -112,12 +180,35 @@
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->mode, "lock");
   EXPECT_DOUBLE_EQ(arr->offset, -0.5);
+  // The mode and both offsets have defaults.
+  auto least = read_request(json::parse(R"(["/v.mp4", 0, 3, "1:1"])"));
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(least->mode, "auto");
+  EXPECT_EQ(least->offset, 0);
+  EXPECT_EQ(least->offset_y, 0);
+  // One request in both forms, with every field given.
+  for (const char* text : {R"({"path":"/v.mp4","start":1,"end":2.5,"aspect":"4:5","mode":"lock","offset":0.1,"offsetY":-0.2})",
+                           R"(["/v.mp4", 1, 2.5, "4:5", "lock", 0.1, -0.2])"}) {
+    auto r = read_request(json::parse(text));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->path, "/v.mp4") << text;
+    EXPECT_DOUBLE_EQ(r->start, 1) << text;
+    EXPECT_DOUBLE_EQ(r->end, 2.5) << text;
+    EXPECT_EQ(r->aspect, "4:5") << text;
+    EXPECT_EQ(r->mode, "lock") << text;
+    EXPECT_DOUBLE_EQ(r->offset, 0.1) << text;
+    EXPECT_DOUBLE_EQ(r->offset_y, -0.2) << text;
+  }
 
   struct Bad {
     const char* text;
     const char* error;
   } bad[] = {
       {R"({"path":"/v.mp4","start":1,"aspect":"9:16"})", "missing field `end`"},
+      {R"({"start":1,"end":2,"aspect":"9:16"})", "missing field `path`"},
+      {R"({"path":"/v.mp4","end":2,"aspect":"9:16"})", "missing field `start`"},
+      {R"({"path":"/v.mp4","start":1,"end":2})", "missing field `aspect`"},
+      {R"({"path":"/v.mp4","start":1,"end":"2","aspect":"9:16"})", "invalid type: string \"2\", expected f64"},
       {R"({"path":"/v.mp4","start":"1","end":2,"aspect":"9:16"})", "invalid type: string \"1\", expected f64"},
       {R"(["/v.mp4", 0, 3])", "invalid length 3, expected struct ReframeRequest with 7 elements"},
       {R"(["/v.mp4", 0, 3, "1:1", "auto", 0, 0, 9])", "invalid length 8, expected fewer elements in array"},
